CIStream::Seek has no effect on a stream opened from a compressed file. The source reports that it cannot seek, the result is dropped, and the next read continues from the old position. Seeking to an offset from the start should work when the source cannot seek but can be rewound, counting the characters it delivers. An offset past the end should leave the stream at its end.

CIStream::Seek passes the offset to m_source->Seek and ignores the return value. The CSource interface defines that value as 1 for success and 0 when seeking is not supported. CSourceLZW always answers 0 and does not move, so a caller that seeks in a compressed stream continues reading at the old position. Because CIStream::Seek returns void, the caller has no way to notice this. The same source does support Rewind, which restarts its decoder, so any offset can still be reached by starting over and discarding characters.

I put the fallback in CIStream::Seek rather than in the LZW source. The answer 0 is a truthful statement about that source, and other code may probably rely on it. The stream only needs the interface, so it does not have to know which class it holds. As a result, a borrowed source that answers 0 and can be rewound gets the same treatment. A source whose Seek succeeds returns before the fallback and behaves as it does today. A source that keeps the default CSource::Seek still meets the broken expectation there, since I call Seek first.

For discarding, I use NextChar instead of the source's Read. Some sources decode the hexadecimal form in Read when they are opened as text, so a count of stored bytes would mean something else there. NextChar delivers one plain character per call and counts the newlines that pass. Since Rewind resets the counters, the line number should then match the new position. The price is that every such seek decodes from the first byte, even a short step forward. The stream does not know its current offset, so I accept that cost.

Take a compressed file that expands to the 11 bytes "alpha\nbeta\n", opened as binary, with 8 bytes already read. Today Seek(6) changes nothing, and a read of 3 bytes gives "ta\n". With the fallback, the source is rewound, 6 characters are dropped, and a read of 4 bytes gives "beta". Seek(100) on the same file drops the 11 characters, gets -1 from NextChar and stops, so the next read gets no bytes. Seek(0) is just the rewind.

A negative offset must not rewind the source, because a source that rejects such an offset is left in place today. The fallback therefore returns before Rewind in that case. If Rewind itself answers 0, nothing is discarded either. A test should write a compressed file, read part of it, and seek both backward and forward, checking the following bytes and GetLine. It should also cover offset 0, an offset past the end, and a negative offset that leaves the position alone. A token pushed back in the lexer is a separate matter: Seek does not touch the lexer now, and it still does not.

@@ -13,6 +13,24 @@
 #include "foundation/kernel/assert.h"
 
 CRTTI CIStream::ms_rtti("CIStream", sizeof(CIStream), &CBaseObject::ms_rtti);
+
+// Moves a source that cannot seek: starts it over and drops `offset` characters. They are counted
+// as the source hands them out, so for a compressed file the offset is that of the bytes before
+// compression. An offset past the end leaves the source at its end.
+static void RewindAndDrop(CSource* source, long offset)
+{
+    // Checked before the rewind, so that a negative offset leaves the position alone.
+    if (offset < 0)
+        return;
+    if (!source->Rewind())
+        return;
+    // NextChar rather than Read, because some sources decode the hexadecimal form in Read. It also
+    // counts the newlines that go by, which keeps the line number right.
+    for (long left = offset; left > 0; --left) {
+        if (source->NextChar() < 0)
+            return;
+    }
+}
 
 int CIStream::OpenSource(const char* name, CSource* source, CLexer* lexer, int binary)
 {
@@ -68,8 +86,12 @@
 
 void CIStream::Seek(long offset)
 {
-    if (m_source)
-        m_source->Seek(offset);
+    if (!m_source)
+        return;
+    // A source that cannot seek, such as that of a compressed file, answers 0 and has not moved.
+    // Reaching the offset from the start costs a decoding of everything before it.
+    if (!m_source->Seek(offset))
+        RewindAndDrop(m_source, offset);
 }
 
 void CIStream::PushLexer(CLexer* lexer)
